Clipping misbehaves when the clip edges are crossed, meaning left is greater than right or top is greater than bottom. Such edges enclose nothing, yet a tile that straddles the left or top edge can come back from PlaceTile as a non-empty quad. That quad covers the gap between the two edges and has texture coordinates from outside the tile. PlaceScaledTile produces the same kind of quad. With crossed edges on either axis, PlaceTile should report the quad as empty, and PlaceScaledTile should produce a quad without area. Results for edges in the normal order must stay the same.

ClipCorner compares each coordinate with the lower edge first and, if that test fails, with the upper edge. This is correct while edges.left is at most edges.right and edges.top is at most edges.bottom, because a coordinate can then lie outside only one edge of its axis. When the edges are crossed, a coordinate between them is outside both, and a coordinate beyond the larger one is still greater than the smaller one. The two sides of a tile can then land on different edges, even though the area contains nothing.

Take left 100 and right 50 with a tile 32 pixels wide, a texture width of 32, and an offset that puts the tile's sides at 80 and 112. The left side is less than 100, so it moves to 100 and its u goes from 0 to 0.625. The right side is not less than 100 but is greater than 50, so it moves to 50 and its u goes from 1 to -0.9375. The result spans 50 to 100, which is wider than the tile itself, and part of it samples outside the texture's 0 to 1 range.

PlaceTile does not catch this. Its return statement only tests whether opposite corners differ in x and in y, and 100 differs from 50. If the y sides also differ, it returns true, and the caller is told that there is something to draw. The collapse test relies on an empty area pushing both sides onto one line, and crossed edges break that assumption.

If the edges cross on one axis only, the resulting quad is turned over, so back-face culling would probably hide it. That is luck and not a rule of this code. If they cross on both axes, the quad is turned half a circle and its winding holds, so culling would not help. Crossed edges arise easily when two rectangles that do not overlap are intersected by taking the larger left and the smaller right. Whether the draw code can pass such edges today still has to be checked, but the clipping should not depend on the answer.

I want to fix this where a coordinate meets its edges, not in the return value of PlaceTile. Changing the comparison there from different to less than would reject the quad in the example, but it would do nothing for PlaceScaledTile. That function returns void and has no collapse check, so its corners themselves have to come out right. An early return there would also be wrong, because it would leave out unwritten for a caller that probably goes on to use it.

The rule I choose is that crossed edges count as a single line at the lower edge, that is, at left or at top. If the upper limit is below the lower one, it is raised to the lower one before any comparison. A coordinate less than that line moves up to it, a greater one moves down to it, and an equal one stays. Both sides of the tile therefore always share one position, and the existing inequality in PlaceTile reports the quad as empty without any change.

With the same input, the left side still moves to 100 with u 0.625. The right side at 112 is now compared with 100 instead of 50, so it moves to 100 and its u becomes 1 minus 12/32, which is also 0.625. The x values are equal and PlaceTile returns false. The texture coordinates agree as well, because both describe the same point of the tile.

The rule has to hold for x and for y, and the present body already spells out the same four steps once per axis. I move those steps into a helper that handles one axis, so that the treatment of crossed edges is written once and the axes cannot drift apart. ClipCorner keeps its signature and calls the helper twice. For edges in order, the comparisons and the arithmetic are the same as before, so the results do not move. Equal edges already put every coordinate on one line, and they still do.

Mirrored tiles need no separate handling. The position rule does not look at the scale, and a negative number of pixels per texture unit only reverses the direction in which the coordinate moves. With scaleX -1, x1 112 and the same edges, the tile's sides start at 111.5 and 79.5. Today they end at 50 and 100. Under the new rule both end at 100 with u 0.359375. The corner swap that follows does not matter for a quad without area. Such a quad may still take a place in the batch, but it covers no pixel, as already happens for a scaled tile wholly outside the area.

Tests should pin PlaceTile returning false for a straddling tile with edges crossed in x only, in y only and in both. For PlaceScaledTile they should check that the corners share one x or one y, once with a positive and once with a negative scale. A tile partly outside ordinary edges should keep its present positions and texture coordinates. The comments on the collapse check and on clipping past two edges also need to cover crossed edges, since they currently speak only of tiles past one edge and of corners outside two.

@@ -38,26 +38,31 @@
 
 namespace {
 
-// Moves a corner that lies outside the edges onto them; the texture
-// coordinate moves by the same distance in texels.
+// Clips one axis of a corner: a position outside low..high moves onto the edge it is past, and the
+// texture coordinate moves by the same distance in texels. pixelsPerUnit is the number of screen
+// pixels per unit of the texture coordinate, negative on a mirrored axis. For example, position -3
+// against low 0 with 256 pixels per unit adds 3/256 to the coordinate and sets the position to 0.
+void ClipAxis(float &position, float &coordinate, float low, float high, float pixelsPerUnit)
+{
+    // Crossed edges (high below low) enclose nothing. They count as one line at low, so that every
+    // position lands on it and the quad collapses. Otherwise the two sides of a tile could land on
+    // different edges and span the gap between them.
+    if (high < low) high = low;
+    if (position < low) {
+        coordinate += (low - position) / pixelsPerUnit;
+        position = low;
+    } else if (position > high) {
+        coordinate -= (position - high) / pixelsPerUnit;
+        position = high;
+    }
+}
+
+// Moves a corner that lies outside the edges onto them, each axis on its own. textureWidth and
+// textureHeight are the screen pixels per unit of u and v.
 void ClipCorner(TexVertex &v, const ClipEdges &edges, float textureWidth, float textureHeight)
 {
-    // textureWidth is the number of screen pixels per unit of u. For example, x -3 against left
-    // edge 0 with width 256 adds 3/256 to u and sets x to 0.
-    if (v.x < edges.left) {
-        v.u += (edges.left - v.x) / textureWidth;
-        v.x = edges.left;
-    } else if (v.x > edges.right) {
-        v.u -= (v.x - edges.right) / textureWidth;
-        v.x = edges.right;
-    }
-    if (v.y < edges.top) {
-        v.v += (edges.top - v.y) / textureHeight;
-        v.y = edges.top;
-    } else if (v.y > edges.bottom) {
-        v.v -= (v.y - edges.bottom) / textureHeight;
-        v.y = edges.bottom;
-    }
+    ClipAxis(v.x, v.u, edges.left, edges.right, textureWidth);
+    ClipAxis(v.y, v.v, edges.top, edges.bottom, textureHeight);
 }
 
 } // namespace
@@ -65,7 +70,8 @@
 bool PlaceTile(const TexVertex tile[4], float offsetX, float offsetY, uint32_t diffuse, const ClipEdges &edges,
                float textureWidth, float textureHeight, TexVertex out[4])
 {
-    // Each corner is clipped on its own, so a corner outside two edges moves onto both.
+    // Each corner is clipped on its own, so a corner outside the edges on both axes moves onto an
+    // edge of each.
     for (int i = 0; i < 4; ++i) {
         out[i] = tile[i];
         out[i].diffuse = diffuse;
@@ -74,7 +80,8 @@
         ClipCorner(out[i], edges, textureWidth, textureHeight);
     }
     // If the tile lies wholly past one edge, opposite corners clip onto the same line. For
-    // example, both x values land on edges.left, and the quad is reported empty.
+    // example, both x values land on edges.left, and the quad is reported empty. Crossed edges,
+    // such as left 100 and right 50, have the same effect wherever the tile lies.
     return out[QUAD_TOP_LEFT].x != out[QUAD_BOTTOM_RIGHT].x && out[QUAD_TOP_LEFT].y != out[QUAD_BOTTOM_RIGHT].y;
 }
 
@@ -95,7 +102,9 @@
         ClipCorner(out[i], edges, scaledWidth, scaledHeight);
     }
     // When both axes are mirrored, the quad is turned half a circle rather than over, so its
-    // winding holds and no swap is needed. There is no collapse check here, unlike PlaceTile.
+    // winding holds and no swap is needed. There is no collapse check here, unlike PlaceTile: a
+    // tile wholly outside the area, or one clipped against crossed edges, comes out as a quad
+    // without area, which covers no pixel.
     if ((scaleX < 0.0f) != (scaleY < 0.0f)) std::swap(out[QUAD_TOP_RIGHT], out[QUAD_BOTTOM_LEFT]);
 }
 
